When a check in the SDL audio backend tests fails, the output rarely says why. A sound that misses its end yields only "false" and a file name, a wrongly reported end yields only a count, and a backend that does not open or is not refused leaves out the engine log. Failures should show the sound's state and position, how long the wait ran, which ids reported an end, and the log lines concerned. A sound that misses its end should also not disturb the check of the next file. Passing runs must check at least what they check now.

These tests run against a real mixer in real time, so a failure may depend on the machine and be hard to reproduce. The first failure message is therefore often the only evidence, and at present it holds very little. I want the existing checks to explain themselves, without changing what the engine is asked to do on a passing run.

The weakest point is playUntil. It returns a plain bool, so a timeout in DecodedSoundsPlayToTheirEnd prints that the value is false where true was expected, followed by the file name. That does not separate a device that never moves from a machine so slow that few frames ran, or from an end that was reported with another id. The last case matters because the callback sets ended to the result of comparing endedId with id, so a wrong id looks exactly like no report.

I make playUntil return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose text they print on failure. The result carries the elapsed milliseconds, the number of frames and the limit. The alternative is to keep the bool and store the details in fixture members, but then each call site has to remember to stream them, and a second wait overwrites them. The loop, its 5 ms sleep and the final extra call to done stay as they are.

The frame count is worth having beside the time. Each frame sleeps for at least 5 ms, so the default limit of 5000 ms allows roughly 1000 frames at most. A count far below that points at a slow machine, while a count near it points at the backend.

The second need is the state of the sound itself. AudioState is a scoped enum, which the test framework probably prints as raw bytes unless it is given a printer. A small stateName function gives the enumerator's name, and describe joins it with the id, the position and the length. For AudioState::Error, describe stops after the name, because an id that has ended has no useful position and the engine's answer for one would still have to be checked. A printer found by argument lookup would have to live in the engine namespace, and I prefer not to add to that from a test.

Take short.mp3 with id 3 as an example, and suppose the position sticks at 0.05 s. Today the message says false, then short.mp3. With the new text it says that the condition is not met after a little over 5000 ms, gives the frame count and the limit, and adds that sound 3 is Playing at 0.050000 s of its length, with reported id -1. That value is kInvalidAudioId, so it means that no report came. If the engine reports id 7 instead, the message shows 7.

The loop over the two files has a related hazard. The callback captures ended and id by reference, and both belong to one round of the loop. If short.mp3 misses its end, it may still finish while short.wav is being played, and the callback then writes to variables that no longer exist. Since I add another captured variable, I stop the sound when ended is still false. The engine promises that no finish callback runs after stop. An ASSERT_TRUE also avoids the problem, but it loses the result for the second file.

In LoopsPausesRewindsAndStopsNeverReportAnEnd, the callbacks only increment ends, and the wait uses a condition that is never true. If the stopped sound, say id 4 beside loop id 3, wrongly reports an end, the test plays on for the rest of the 600 ms and then prints 1 against 0. I let one shared callback collect the ids and make the wait watch for ends becoming positive. The failure then states when the end arrived and that id 4 reported it, with the ids of loop and stopped beside it for comparison.

That condition stays false on a correct run, so the wait still lasts the full 600 ms and the loop still goes round about three times. EXPECT_FALSE on the wait agrees with the existing EXPECT_EQ(ends, 0), which I keep. The comment about a condition that is never true has to be rewritten, because the wait can now finish early when something is wrong.

The remaining gap is the engine log. SetUp says that the dummy driver should always open, but not what the backend logs when it does not. OnlyOneDeviceBackendAtATime captures the log and searches for "already open", yet it does not show what is there instead. A logText function prints the captured lines, or says that there are none. SetUp gets its own LogCapture as a local variable, which is gone before a test body creates another, so I do not depend on how nested captures behave.

The extra text costs nothing on a passing run, because the assertion macros evaluate streamed operands only on failure. The exception is the short text that playUntil builds once per wait, which is negligible beside the wait itself. The tests have to keep pinning the same facts: both files end under their own id, the paused loop stays Paused after a seek, neither the loop nor the stopped sound reports an end, and a second device backend is refused with its log line.

@@ -15,6 +15,25 @@
 using engine::kInvalidAudioId;
 using namespace std::chrono_literals;
 
+// The state by name, since a scoped enum is hard to read in a failed check.
+const char* stateName(AudioState state) {
+    switch (state) {
+        case AudioState::Error: return "Error";
+        case AudioState::Initializing: return "Initializing";
+        case AudioState::Playing: return "Playing";
+        case AudioState::Paused: return "Paused";
+    }
+    return "in an unknown state";
+}
+
+// The captured lines, for the message of a failed check.
+std::string logText(const testsupport::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     // The setup is here and not in a constructor because ASSERT_TRUE returns from the function on
@@ -25,27 +44,49 @@
         mp3Seconds = testsupport::mp3Seconds(layout);
         testsupport::writeFile(dir.file("short.mp3"), testsupport::silentMp3(layout));
         testsupport::writeFile(dir.file("short.wav"), testsupport::silentWav(4410, 22050));  // 0.2 s
+        // Local, so that it is gone before a test captures the log itself.
+        testsupport::LogCapture log;
         auto backend = engine::createSdlAudioBackend();
-        ASSERT_TRUE(backend) << "the dummy audio driver should always open";
+        ASSERT_TRUE(backend) << "the dummy audio driver should always open; " << logText(log);
         // The engine takes ownership of the backend, so the device is held for as long as this
         // engine lives, and each test gets a new pair.
         audio = std::make_unique<AudioEngine>(std::move(backend));
     }
 
-    // Plays frames in real time until `done` or the limit (a slow machine only takes longer).
-    bool playUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
+    // Plays frames in real time until `done` or the limit (a slow machine only takes longer). The
+    // result carries the time and the frames spent, which a failed check prints.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit = 5000ms) {
         // A steady clock is used so that a change of the system time cannot shorten or stretch the
         // limit.
-        auto end = std::chrono::steady_clock::now() + limit;
+        auto start = std::chrono::steady_clock::now();
+        auto end = start + limit;
+        int frames = 0;
         while (!done() && std::chrono::steady_clock::now() < end) {
             // The step given to the engine is a nominal frame, longer than the 5 ms sleep, so the
             // frame times passed in do not add up to the real time spent.
             audio->update(1.0f / 60);
+            ++frames;
             std::this_thread::sleep_for(5ms);
         }
         // Asks once more, so a condition that came true in the last frame before the limit still
         // counts.
-        return done();
+        bool met = done();
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        auto result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "condition " << (met ? "met" : "not met") << " after " << spent.count()
+                      << " ms and " << frames << " frames, limit " << limit.count() << " ms";
+    }
+
+    // What the engine says of `id`, for the message of a failed check.
+    std::string describe(int id) const {
+        AudioState state = audio->getState(id);
+        std::string text = "sound " + std::to_string(id) + " is " + stateName(state);
+        // An id that has ended has no position or length left to give.
+        if (state == AudioState::Error) return text;
+        return text + " at " + std::to_string(audio->getCurrentTime(id)) + " s of " +
+               std::to_string(audio->getDuration(id)) + " s";
     }
 
     // Declared before the engine so that the sound files outlive it.
@@ -62,12 +103,19 @@
         // length can differ from 0.2 s. The tolerance is a little over two frames.
         EXPECT_NEAR(audio->getDuration(id), 0.2, 0.06) << name;
         bool ended = false;
-        // Stays false if the report carries another id, so the wait below also checks which sound
-        // ended.
-        audio->setFinishCallback(id, [&](int endedId, const std::string&) { ended = endedId == id; });
-        EXPECT_EQ(audio->getState(id), AudioState::Playing);
-        EXPECT_TRUE(playUntil([&] { return ended; })) << name;
-        EXPECT_EQ(audio->getState(id), AudioState::Error);
+        int reportedId = kInvalidAudioId;
+        // `ended` stays false if the report carries another id, so the wait below also checks which
+        // sound ended.
+        audio->setFinishCallback(id, [&](int endedId, const std::string&) {
+            reportedId = endedId;
+            ended = endedId == id;
+        });
+        EXPECT_EQ(audio->getState(id), AudioState::Playing) << name << ": " << describe(id);
+        EXPECT_TRUE(playUntil([&] { return ended; }))
+            << name << ": " << describe(id) << ", reported id " << reportedId;
+        EXPECT_EQ(audio->getState(id), AudioState::Error) << name << ": " << describe(id);
+        // A late end must not call back into this round's variables while the next file plays.
+        if (!ended) audio->stop(id);
     }
 }
 
@@ -77,22 +125,28 @@
     ASSERT_NE(loop, kInvalidAudioId);
     ASSERT_NE(stopped, kInvalidAudioId);
     int ends = 0;
-    audio->setFinishCallback(loop, [&](int, const std::string&) { ++ends; });
-    audio->setFinishCallback(stopped, [&](int, const std::string&) { ++ends; });
+    std::string reportedIds;
+    auto noteEnd = [&](int id, const std::string&) {
+        ++ends;
+        reportedIds += " " + std::to_string(id);
+    };
+    audio->setFinishCallback(loop, noteEnd);
+    audio->setFinishCallback(stopped, noteEnd);
     audio->stop(stopped);
     audio->pause(loop);
-    EXPECT_EQ(audio->getState(loop), AudioState::Paused);
+    EXPECT_EQ(audio->getState(loop), AudioState::Paused) << describe(loop);
     // Moving the position of a paused sound must succeed without starting it again, hence the
     // second look at the state.
-    EXPECT_TRUE(audio->setCurrentTime(loop, 0.1f));
-    EXPECT_EQ(audio->getState(loop), AudioState::Paused);
+    EXPECT_TRUE(audio->setCurrentTime(loop, 0.1f)) << describe(loop);
+    EXPECT_EQ(audio->getState(loop), AudioState::Paused) << describe(loop);
     audio->resume(loop);
-    EXPECT_TRUE(audio->setCurrentTime(loop, 0));
-    // The condition is never true, so this simply plays for the full 600 ms. That also gives the
-    // stopped sound, only 0.2 s long, ample time to report wrongly.
-    playUntil([] { return false; }, 600ms);  // three times round
+    EXPECT_TRUE(audio->setCurrentTime(loop, 0)) << describe(loop);
+    // Only a wrong report makes the condition true, so this normally plays for the full 600 ms.
+    // That also gives the stopped sound, only 0.2 s long, ample time to report wrongly.
+    EXPECT_FALSE(playUntil([&] { return ends > 0; }, 600ms))  // three times round
+        << "reported ids:" << reportedIds << " (loop " << loop << ", stopped " << stopped << ")";
     EXPECT_EQ(ends, 0);
-    EXPECT_EQ(audio->getState(loop), AudioState::Playing);
+    EXPECT_EQ(audio->getState(loop), AudioState::Playing) << describe(loop);
     audio->stopAll();
     EXPECT_EQ(audio->soundingCount(), 0);
 }
@@ -101,8 +155,8 @@
     testsupport::LogCapture log;
     // The fixture's engine already holds the device, so a second request gives an empty result and
     // a log line instead of a second backend.
-    EXPECT_FALSE(engine::createSdlAudioBackend());
-    EXPECT_TRUE(log.contains("already open"));
+    EXPECT_FALSE(engine::createSdlAudioBackend()) << logText(log);
+    EXPECT_TRUE(log.contains("already open")) << logText(log);
 }
 
 }  // namespace
